Fonts currently come in two weights: anything below FW_BOLD is requested as regular and everything else as bold. Light, medium and semibold text therefore asks for the regular face, and extra bold and heavy ask for plain bold, even where the machine has the right font. Please honour the nine standard GDI weights from 100 to 900. In-between values should take the nearest one, and zero should still mean regular. FontFileFor should follow the same choice. When fontconfig finds no font, the fallback face should also keep bold and italic, which it drops today.

The weight of a font is decided in MatchFace, where a single comparison against FW_BOLD picks either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR for the fontconfig pattern. GDI's lfWeight is a scale from 1 to 1000 with named steps every hundred, and zero means that the caller does not care. Fontconfig has a constant for each of those named steps, so the detail is lost in our own code before the library is asked.

FaceFor repeats the same split. Its cache key holds the boolean weight >= FW_BOLD, and the comment above it says that 400 and 500 share one face, and 700 and 900 another. Correcting the pattern alone would therefore be wrong: a font of weight 900 created first would fill the bold slot, and a later font of weight 700 would get the heavy face. The pattern and the key have to use the same classification.

I want that classification to exist once, as a small table of the nine named weights, and to pass an entry of it around instead of a raw integer. MatchFace and FaceFor then take a WeightClass, so neither can apply a threshold of its own. The conversion happens in the two places where a caller's number arrives, namely the Font constructor and FontFileFor.

Fontconfig has its own conversion from OpenType weights, and it would give in-between values for numbers such as 450. I prefer the table for two reasons. The cache would need a key for every distinct number under a continuous scale, whereas nine classes put a fixed limit on the faces kept per family and slant. The table also has room for the matching toy weight, which the fallback needs. A longer chain of comparisons in MatchFace would work as well, but the key would then need the same chain again.

Weight 600 shows the difference well. Today 600 >= 700 is false, so the pattern asks for FC_WEIGHT_REGULAR and the key holds false, which makes it identical to a request for 400. With the table it asks for FC_WEIGHT_DEMIBOLD under the key 600. A family that ships a semibold font can now supply it. A family with only regular and bold will probably answer with bold, because fontconfig's demibold value lies much closer to bold than to regular.

At the ends of the scale, 300 asks for FC_WEIGHT_REGULAR today and will ask for FC_WEIGHT_LIGHT, while 900 asks for FC_WEIGHT_BOLD today and will ask for FC_WEIGHT_BLACK. If the family has neither a light nor a black font, fontconfig picks the nearest weight that it does have. For a family with just regular and bold, that should be the same file as now. The requests for 400 and 700 keep the constants they have today.

Zero needs a rule of its own. FW_DONTCARE is 0, and a plain nearest-weight search would send it to 100 and turn every font with an unspecified weight thin. Those fonts are regular today and must remain so, so WeightClassFor replaces zero with FW_NORMAL before it searches. I treat negative values in the same way, since the present comparison also makes them regular and they have no meaning on the scale.

Numbers between two steps go to the nearest one, and an exact midpoint goes to the heavier step. So 649 becomes 600 and 650 becomes 700, where both are regular today. Values above 900 have no further step and stay at 900, and values from 1 to 99 become 100. The search visits the entries in ascending order and accepts an equal distance, which is what makes the heavier step win a tie. That makes the order of the table significant, so the comment there has to say so.

The fallback has a related weakness. When MatchFace returns null, FaceFor creates a cairo toy face with CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL, whatever was requested. The cache still files the result under the requested weight and slant, so a bold italic entry can hold an upright regular face. Since this is the other route by which a requested weight is lost, it belongs to the same change.

Toy faces know just normal and bold, so each table entry names the closer of the two. I let 600 and above be bold and 500 and below be normal, which agrees with how I expect a two-weight family to resolve through fontconfig. The slant comes directly from the italic flag. I include it because the same call discards it, and restoring the weight while leaving the slant wrong would be an odd place to stop.

The reference counting in FaceFor must not change. The cache keeps the reference from creation, and each caller receives an additional one. More classes do mean more entries, up to nine per family and slant instead of two, and these live as long as the process. Several entries may resolve to the same font file, but programs use few weights in practice, so I accept that cost. Using the named weight as the key also means that 640 and 600 share an entry.

FontFileFor exists to show which file fontconfig chooses for a face name, so it must convert its weight in the same way as the Font constructor. Otherwise it would report a file that a font of that weight does not use. It keeps its signature and still asks for the upright face. The Font constructor passes the class to FaceFor and writes nothing back to logFont, so lfWeight there remains the number that the caller supplied.

Callers can notice the difference in text that uses weights other than 400 and 700. Semibold text may become heavier and wider when the machine has a suitable font or falls back to bold, and layouts measured at weight 600 may shift. This is the requested outcome. Code that creates fonts goes through the Font constructor with a LOGFONTA and needs no change to benefit.

Tests should avoid depending on which fonts happen to be installed. With FontFileFor, weight 0 and weight 400 must give the same file, as must 649 and 600, 650 and 700, and 1000 and 900. Where a family with a real semibold or light font is present, a test can also check that 600 or 300 differs from 400. The toy fallback is harder to reach, because it needs a fontconfig setup without any fonts, so I would check that branch by reading it unless such a setup already exists.

@@ -2,9 +2,9 @@
  * Keeps the table of live GDI objects that turns handles into pointers, and implements the
  * lifetime of bitmaps, fonts, DCs, icons and image lists. A handle is an object's address:
  * PublishObject makes it valid, the lookups test it against the table under a lock, and Retire
- * removes it before deleting the object. Fonts go through face substitution and fontconfig to a
- * cached cairo face. Drawing code gets a clipped and translated context from Dc::Begin and has to
- * destroy it, while PixelAt reads a surface directly.
+ * removes it before deleting the object. Fonts go through face substitution, a nine-step weight
+ * scale and fontconfig to a cached cairo face. Drawing code gets a clipped and translated context
+ * from Dc::Begin and has to destroy it, while PixelAt reads a surface directly.
  */
 #include "GdiObjects.h"
 
@@ -14,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -54,12 +55,48 @@
     return found == substitutes.end() ? std::string(face) : found->second;
 }
 
-FcPattern* MatchFace(const std::string& family, int weight, bool italic) {
+// One step of GDI's weight scale: the value lfWeight gives it, the weight fontconfig is asked for,
+// and the closer of the two weights that a cairo toy face can have.
+struct WeightClass {
+    int gdi;
+    int pattern;
+    cairo_font_weight_t toy;
+};
+
+// The named weights from thin to heavy. WeightClassFor relies on the ascending order.
+constexpr std::array<WeightClass, 9> weightClasses = {{
+    {100, FC_WEIGHT_THIN, CAIRO_FONT_WEIGHT_NORMAL},
+    {200, FC_WEIGHT_EXTRALIGHT, CAIRO_FONT_WEIGHT_NORMAL},
+    {300, FC_WEIGHT_LIGHT, CAIRO_FONT_WEIGHT_NORMAL},
+    {FW_NORMAL, FC_WEIGHT_REGULAR, CAIRO_FONT_WEIGHT_NORMAL},
+    {500, FC_WEIGHT_MEDIUM, CAIRO_FONT_WEIGHT_NORMAL},
+    {600, FC_WEIGHT_DEMIBOLD, CAIRO_FONT_WEIGHT_BOLD},
+    {FW_BOLD, FC_WEIGHT_BOLD, CAIRO_FONT_WEIGHT_BOLD},
+    {800, FC_WEIGHT_EXTRABOLD, CAIRO_FONT_WEIGHT_BOLD},
+    {FW_HEAVY, FC_WEIGHT_BLACK, CAIRO_FONT_WEIGHT_BOLD},
+}};
+
+// The named weight nearest to `weight`. A value halfway between two goes to the heavier one, so
+// 649 gives 600 and 650 gives 700; anything above 900 gives 900.
+const WeightClass& WeightClassFor(int weight) {
+    // FW_DONTCARE is zero and means regular, not the thinnest face. Negative values, which have no
+    // place on the scale, are treated the same way.
+    if (weight <= FW_DONTCARE)
+        weight = FW_NORMAL;
+    const WeightClass* nearest = &weightClasses.front();
+    for (const WeightClass& candidate : weightClasses)
+        if (std::abs(candidate.gdi - weight) <= std::abs(nearest->gdi - weight))
+            nearest = &candidate;
+    return *nearest;
+}
+
+FcPattern* MatchFace(const std::string& family, const WeightClass& weight, bool italic) {
     // The caller destroys the returned pattern, which may be null. Both substitution steps have to
     // run before the match, since they fill in what the request leaves open.
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= FW_BOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // A family without this exact weight is matched by the nearest one it has.
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight.pattern);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -71,21 +108,23 @@
 
 // One cairo face per (family, weight class, italic), kept for the process's life like the
 // system's font cache.
-cairo_font_face_t* FaceFor(const std::string& family, int weight, bool italic) {
+cairo_font_face_t* FaceFor(const std::string& family, const WeightClass& weight, bool italic) {
     static std::mutex lock;
-    static std::map<std::tuple<std::string, bool, bool>, cairo_font_face_t*> faces;
+    static std::map<std::tuple<std::string, int, bool>, cairo_font_face_t*> faces;
     std::lock_guard guard(lock);
-    // Weights fall into two classes split at FW_BOLD, so 400 and 500 share one face, and 700 and
-    // 900 another.
-    auto key = std::make_tuple(family, weight >= FW_BOLD, italic);
+    // Keyed by the named weight, so there are at most nine faces per family and slant, and 600 and
+    // 640 share one.
+    auto key = std::make_tuple(family, weight.gdi, italic);
     auto found = faces.find(key);
     if (found != faces.end())
         return cairo_font_face_reference(found->second);
     FcPattern* match = MatchFace(family, weight, italic);
+    // Without a match a toy face stands in. It knows two weights only, but keeps the slant.
     cairo_font_face_t* face =
         match ? cairo_ft_font_face_create_for_pattern(match)
-              : cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                                           CAIRO_FONT_WEIGHT_NORMAL);
+              : cairo_toy_font_face_create(
+                    family.c_str(), italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                    weight.toy);
     if (match)
         FcPatternDestroy(match);
     // The cache keeps the reference from creation for good and hands out an additional one, which
@@ -168,7 +207,8 @@
     // The caller's array may be full without a terminator, so one is forced before the name is
     // read as a string.
     logFont.lfFaceName[LF_FACESIZE - 1] = 0;
-    face = FaceFor(MachineFace(logFont.lfFaceName), lf.lfWeight, lf.lfItalic != 0);
+    // The weight class only chooses the face; logFont keeps lfWeight as the caller gave it.
+    face = FaceFor(MachineFace(logFont.lfFaceName), WeightClassFor(lf.lfWeight), lf.lfItalic != 0);
     // A positive height is the cell height (ascent + descent), a negative one the em height.
     double requested = lf.lfHeight == 0 ? 13.0 : std::abs(static_cast<double>(lf.lfHeight));
     size = requested;
@@ -254,7 +294,8 @@
 }
 
 std::string FontFileFor(const std::string& face, int weight) {
-    FcPattern* match = MatchFace(MachineFace(face.c_str()), weight, false);
+    // Classifies the weight as Font does, so the answer is the file an upright font would use.
+    FcPattern* match = MatchFace(MachineFace(face.c_str()), WeightClassFor(weight), false);
     std::string file;
     FcChar8* path = nullptr;
     // The path belongs to the pattern, so it is copied before the pattern is destroyed. Without a
